Several `orvo sdk` subcommands silently drop positional arguments they have no use for. `orvo sdk link /opt/sdks` runs the default discovery instead of looking in that path, `orvo sdk list-remote main` does not filter by channel, and `orvo sdk use 1.2.3 1.2.4` acts on the first version alone.

Make `list-installed`, `list-remote`, `use`, `list-channels`, `set-channel`, `config setup`, `config doctor` and `link` refuse surplus arguments before doing any work. They should print a plain-text hint that names the unexpected words and, where another spelling or command helps, points to it, and exit with status 1. Correct command lines must behave as before.

The configure steps of these eight subcommands set a long help text and, for some, options, but they leave `args_rule` unset. In this framework an unset rule on a command below the root accepts any arguments, so whatever is left after option parsing goes on to the action without a complaint.

What happens next depends on the handler. The handlers behind `list-installed`, `list-remote`, `list-channels`, `config setup`, `config doctor` and `link` receive options and managers but no argument list, so a stray word has nowhere to go. `use` reads `args[0]`, and the `set-channel` handler is documented to use `args[0]` as well, so a second word is lost there.

The loss matters because the word usually carries an intent. In `orvo sdk link /opt/sdks` the user has most likely forgotten `--path`. Today `link_discover` stays false and `link_path` stays empty, which is exactly what a bare `orvo sdk link` produces, and the help text describes that as discovery mode. The user gets SDKs imported from a place that was never named on the command line, and nothing says that the path was ignored.

`config setup` is similar. `orvo sdk config setup /opt/orvo-sdk` leaves `config_setup_component_path` empty, so setup probably proceeds as if no directory had been chosen. For a command that decides where components live, stopping is far better than guessing.

The group already has a precedent. The rule of `uninstall` lets exactly one argument pass and answers two with "accepts 1 arg(s), received 2". I follow the same route: an argument rule attached in the table, which reports through `Hint`. The framework checks the rule before the pre-run hook and before the action, so a refused `link` or `config doctor` has not yet started on its own work.

I could use the framework's `NoArgs` and `MaximumNArgs` instead. `NoArgs` answers with an unknown-command text, which is misleading for `link /opt/sdks`, because the word is a path and not a mistyped command. Neither of them can say that `--path` or `--channel` is the spelling to use. They also return an ordinary error, whereas this group answers argument mistakes with a plain hint on standard output and status 1. A small factory, `AtMostArgs`, keeps that convention and takes the limit and an advice text.

Checking the size inside each action would be the other possibility. It would repeat the same test eight times and would run only after the pre-run hook. The table is where `uninstall` attaches its rule, so a reader will look there first.

The rule deliberately handles only the surplus side. `use` and `set-channel` already answer an empty list with their own hints, and I leave those checks in the actions, since `use` must not read `args[0]` from an empty list even if its action is called directly. With a limit of 1, an empty list passes the rule and reaches the same hint as today. The comment in `RunSetDefaultVersion` says that the count is checked in the action, which becomes only half true, so it has to describe the split.

For `orvo sdk link /opt/sdks` the rule sees one argument against a limit of 0. It prints "orvo sdk link takes no arguments, received 1.", then `Not expected: "/opt/sdks"`, then the advice to run `orvo sdk link --path <path>`, and finally the `--help` command. The exit status is 1. A bare `orvo sdk link` has zero arguments, passes the comparison `args.size() <= limit` and goes on to `RunLink` as it does now.

For `orvo sdk use 1.2.3 1.2.4` the present code takes 1.2.3 and ignores 1.2.4. Under the new rule the size is 2 and the limit 1, so the answer is "orvo sdk use accepts 1 arg(s), received 2." followed by `Not expected: "1.2.4"`. The words are listed from index `limit` onwards, so the accepted version is not blamed. The advice points to `orvo sdk list-installed`, in line with the hint the action gives when the version is missing.

Naming the words is worth the few extra lines. With `orvo sdk link --path /my sdks` the shell splits the path, and the rule reports "sdks", which shows the missing quotes at once. I put each word in double quotes so that an empty argument, for example from an unset shell variable in quotes, still appears as `""`. Such an empty argument counts as an argument and is refused too. That is a visible change for sloppy scripts, but it is the same mistake.

I use placeholders such as `<path>` in the advice rather than building a corrected command from the typed word. A ready-made command would have to quote the word for the shell, and in the split-path case it would suggest `--path sdks`, which is wrong. The heading line and the `--help` line use `CommandPath()`, which is built from command names, so someone who types an alias such as `lr` sees the full name in both places.

Not every command needs specific advice. `list-installed` and `list-channels` have no option that a stray word could stand for, so they use the empty default and show only the count, the words and the help command. `config doctor` gets one sentence saying that it validates all installed components together, because someone who types a component name probably expects a check of that component alone. The lambda stores `advice` as a pointer, which is safe for the string literals passed here, and the comment states that requirement.

Tests should run the command tree rather than the actions, because the rules live in the table. They should cover one surplus word for each of the eight commands, with status 1 and the word in the output, and two words for `use` and `set-channel`, where only the second is reported. They should also pin that `use` and `set-channel` without arguments still give their present hints, and that `link --path /opt/sdks` and `list-remote --channel main` still reach their actions, since an option's value must not be counted as an argument.

@@ -77,6 +77,43 @@
       cmd, {.name_width = 30,
             .footer = "Use \"orvo sdk [command] --help\" for more information about a command.",
             .short_when_no_long = true}));
+}
+
+// The arguments past the first `limit`, each in double quotes, with a blank between neighbours.
+// The quotes keep an empty argument visible, such as the one a quoted unset shell variable leaves.
+std::string SurplusArgs(const Args& args, size_t limit) {
+  std::string out;
+  for (size_t i = limit; i < args.size(); ++i) {
+    if (i > limit) out += " ";
+    out += fmt::format("\"{}\"", args[i]);
+  }
+  return out;
+}
+
+// Makes the argument rule of a subcommand that takes `limit` arguments at most. Without it the
+// surplus would be dropped silently, and with it what the user meant: `link /opt/sdks` would run
+// the default discovery.
+//
+// Only the surplus is judged here. Fewer arguments than the subcommand needs pass, and its action
+// reports them.
+//
+// `advice` is one or more complete lines, each ending in a newline, that tell how to write what was
+// probably meant; it is empty where there is nothing to suggest. The rule keeps the pointer, so
+// pass a string literal.
+framework::PositionalArgs AtMostArgs(size_t limit, const char* advice = "") {
+  return [limit, advice](Command& cmd, const Args& args) -> Err {
+    if (args.size() <= limit) return nullptr;
+    // Made of command names, so the hint shows the full name when an alias was typed.
+    const std::string path = cmd.CommandPath();
+    std::string text =
+        limit == 0
+            ? fmt::format("{} takes no arguments, received {}.\n", path, args.size())
+            : fmt::format("{} accepts {} arg(s), received {}.\n", path, limit, args.size());
+    text += fmt::format("Not expected: {}\n", SurplusArgs(args, limit));
+    text += advice;
+    text += fmt::format("To see its usage, run:\n\t{} --help\n", path);
+    return Hint(text);
+  };
 }
 
 // The argument rule of `uninstall`: exactly one argument passes. None gives the usage hint, and
@@ -164,8 +201,9 @@
 }
 
 Err RunSetDefaultVersion(Command&, const std::vector<std::string>& args) {
-  // Has to come before args[0] is read below. The count is checked in the action here, while
-  // `uninstall` does it through an argument rule.
+  // Has to come before args[0] is read below. The argument rule attached in the table turns away
+  // surplus arguments only and lets an empty list through to here, while the rule of `uninstall`
+  // covers both cases.
   if (args.empty()) {
     return Hint(
         "Setting default version requires a version.\nTo see locally installed versions, "
@@ -264,12 +302,17 @@
              c.long_desc = Lines(
                  {"List all versions of the SDK that have been installed to the local machine.", "",
                   "Examples:", "  orvo sdk list-installed", "  orvo sdk ls --json"});
+             c.args_rule = AtMostArgs(0);
            },
        .run = RunListInstalled}},
 
   {"list-remote",
       {.configure =
            [](Command& c) {
+             // A stray word is most likely a channel given without its option.
+             c.args_rule = AtMostArgs(0,
+                                      "To list the versions of one channel, run:\n"
+                                      "\torvo sdk list-remote --channel <channel>\n");
              c.long_desc = Lines({"List available remote versions of the SDK, sorted by recency.",
                                   "", "Examples:", "  orvo sdk list-remote",
                                   "  orvo sdk list-remote --channel main", "  orvo sdk lr --json"});
@@ -286,12 +329,19 @@
                                    c.long_desc = Lines({"Set the default version of the SDK.", "",
                                                         "Examples:", "  orvo sdk use 1.2.3",
                                                         "  orvo sdk sv 1.2.3 --json"});
+                                   // A missing version passes this rule and gets the hint of
+                                   // RunSetDefaultVersion.
+                                   c.args_rule = AtMostArgs(
+                                       1,
+                                       "To see locally installed versions, run:\n"
+                                       "\torvo sdk list-installed\n");
                                  },
                              .run = RunSetDefaultVersion}},
 
   {"list-channels",
                      {.configure =
                           [](Command& c) {
+                            c.args_rule = AtMostArgs(0);
                             c.long_desc =
                                 Lines({"List all available SDK channels that can be used for "
                                        "version installation.",
@@ -312,6 +362,10 @@
                                        "qualified version strings.",
                                        "\t", "Examples:", "  orvo sdk set-channel main",
                                        "  orvo sdk sc main --json"});
+                            // As for `use`: a missing channel is left to the action's hint.
+                            c.args_rule = AtMostArgs(1,
+                                                     "To see available channels, run:\n"
+                                                     "\torvo sdk list-channels\n");
                           },
                       .run = RunSetDefaultChannel}},
 
@@ -356,12 +410,20 @@
              // Names an option, so it has to follow the definition above. The option is still
              // parsed and honoured; it is only left out of the help.
              c.Flags().MarkHidden("sdk-path");
+             // A directory given without its option must not end in a setup that ignores it. The
+             // advice names --component-path, since --sdk-path is deprecated.
+             c.args_rule = AtMostArgs(0,
+                                      "To set a custom component directory, run:\n"
+                                      "\torvo sdk config setup --component-path <path>\n");
            },
        .run = RunConfigSetup}},
 
   {"config doctor",
       {.configure =
            [](Command& c) {
+             // Says so because a component's name typed here suggests a check of that one alone.
+             c.args_rule =
+                 AtMostArgs(0, "The command validates all installed components together.\n");
              c.long_desc =
                  Lines({"Validate all installed SDK components by checking if their binaries are "
                         "accessible and executable.",
@@ -406,6 +468,10 @@
              // Refers to both options by name, so it comes after their definitions.
              // --non-interactive is left out because it may accompany either mode.
              c.MarkFlagsMutuallyExclusive({"discover", "path"});
+             // A path given without --path would otherwise start the default discovery.
+             c.args_rule = AtMostArgs(0,
+                                      "To discover SDKs in a path or link an exact version, run:\n"
+                                      "\torvo sdk link --path <path>\n");
            },
        .run = RunLink}},
   };
